The file benchmark reports timings even when the calls it times have failed. If a drive file cannot be created, the free-space query fails, the log file cannot be opened or a WriteFile is refused, the run carries on and prints microsecond figures for calls that did no work. Such figures look excellent and hide the problem. When one of these steps fails, the benchmark should print no figures, name the failing call and its error on standard error, and exit with a non-zero status. Its temporary folder should be removed in that case too. Successful runs should report as they do today.

`Measure` sets up a scratch drive, boots the machine on it, times one `GetDiskFreeSpaceA` and then times a loop of 512-byte `WriteFile` calls. None of these results is looked at. The handle from `CreateFileA` goes straight into the loop, the BOOL from `WriteFile` is dropped, and `f.perWrite` is the elapsed time divided by `writes` whether or not a single byte reached the drive.

That matters more in a benchmark than in ordinary code, because a failed call is usually cheaper than a successful one. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, all 20000 writes are refused, probably before any drive accounting runs. Both `few.perWrite` and `many.perWrite` then come out small and close to each other, which is exactly what a healthy result looks like. The setup has the same weakness: `open` is unchecked and the result of `write` is deliberately cast away, so a host that runs out of inodes leaves the "20,000 files" drive with fewer files than the label says.

I want a failed step to end the run instead of marking a figure as doubtful, since no partial result is worth comparing. Throwing from `Measure` suits this: `Machine::Boot`, `MakeHostDirs` and `WriteMachineConfig` already report failure by throwing `MachineError`, so one handler in `main` can cover both sources. Returning a success flag next to `Figures` would need a second path for those exceptions anyway. Asserts would disappear in a build with `NDEBUG`, which is how a benchmark is normally compiled.

There are two kinds of error code, so I use two small helpers. `FailHost` reports `errno` as text for `mkdtemp`, `open` and `write`, and it copies `errno` before building any string so that nothing in between can change it. `FailWin32` reports the number from `GetLastError` for the Win32 calls. `mkdtemp` deserves its own check because it returns null on failure, and constructing `dir` from a null pointer is not valid. Since it fills in `tmpl` in place, `dir` can be built from that array once the call has succeeded.

Take a run with `QX7_FAULTS` set to `WriteFile#1+=112`, which makes every `WriteFile` fail with `ERROR_DISK_FULL`. Today the loop runs through 20000 refused writes for each drive and `main` prints the per-write figures as if they were real. With the checks, the first refused write throws, standard error gets `file_bench: WriteFile: error 112`, no figure is printed and the process returns 1. With no faults and a working host, each condition is false and the same figures are computed and printed.

The checks must not distort what is measured. For the free-space query I store the result, take `f.firstCount`, and only then test it, so the timed span still covers the call alone. In the write loop the test has to sit inside the span, but it is one branch on a value already returned, and it costs both drive sizes the same. I do not compare `n` with the block size, because `WriteFile` is documented to write nothing and fail when the data does not fit.

Leaving early also affects cleanup. The `remove_all` at the end of `Measure` would be skipped by an exception, leaving up to 20000 files under `/tmp`. A small object whose destructor removes the folder covers both ways out, and on success it still runs after `Machine::Shutdown`. On a failure after boot the machine is still booted when the folder goes. I accept that: the process is about to end, and calling `Shutdown` from a destructor could throw during unwinding, because it commits first.

One side effect is that a `MachineError` from boot, uncaught in `main` today, should now give the same one-line message and status 1. That relies on it deriving from `std::exception`, which is probable but still has to be checked. To pin the behaviour down, I would run the program with faults planned for `GetDiskFreeSpaceA`, `CreateFileA` and `WriteFile` in turn, and expect status 1, empty standard output, the call's name on standard error and no leftover `qx7bench-` folder.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "image/host_file.h"
@@ -27,9 +30,32 @@
   double perWrite;     // one 512-byte WriteFile, on average
 };
 
+// The time of a call that failed is no figure, so a failed step ends the run: FailHost for
+// the host's calls (errno), FailWin32 for the machine's (the last error).
+[[noreturn]] void FailHost(const char* call) {
+  int error = errno;
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+[[noreturn]] void FailWin32(const char* call) {
+  DWORD error = GetLastError();
+  throw std::runtime_error(std::string(call) + ": error " + std::to_string(error));
+}
+
+// Removes the scratch folder at the end of a measurement, also of one that failed.
+struct FolderRemover {
+  std::string path;
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 Figures Measure(int files) {
   char tmpl[] = "/tmp/qx7bench-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
+  if (!::mkdtemp(tmpl)) FailHost("mkdtemp");
+  std::string dir = tmpl;
+  FolderRemover remover{dir};
   MachineConfig config;
   DriveConfig c;
   c.letter = 'C';
@@ -41,36 +67,44 @@
   for (int i = 0; i < files; ++i) {
     std::string path = dir + "/drives/C/many/f" + std::to_string(i) + ".dat";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    (void)!::write(fd, "x", 1);
+    if (fd < 0) FailHost("open");
+    if (::write(fd, "x", 1) != 1) FailHost("write");
     ::close(fd);
   }
   Machine::Boot(dir);
   Figures f{};
   auto start = Clock::now();
   DWORD spc, bps, freeC, totalC;
-  GetDiskFreeSpaceA("C:\\", &spc, &bps, &freeC, &totalC);
+  BOOL counted = GetDiskFreeSpaceA("C:\\", &spc, &bps, &freeC, &totalC);
   f.firstCount = Seconds(start);
+  if (!counted) FailWin32("GetDiskFreeSpaceA");
   HANDLE h = CreateFileA("C:\\log.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) FailWin32("CreateFileA");
   char block[512] = {};
   const int writes = 20000;
   start = Clock::now();
   for (int i = 0; i < writes; ++i) {
     DWORD n = 0;
-    WriteFile(h, block, sizeof block, &n, nullptr);
+    if (!WriteFile(h, block, sizeof block, &n, nullptr)) FailWin32("WriteFile");
   }
   f.perWrite = Seconds(start) / writes;
   CloseHandle(h);
   Machine::Shutdown();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return f;
 }
 
 }  // namespace
 
 int main() {
-  Figures few = Measure(10);
-  Figures many = Measure(20000);
+  Figures few{};
+  Figures many{};
+  try {
+    few = Measure(10);
+    many = Measure(20000);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "file_bench: %s\n", e.what());
+    return 1;
+  }
   std::printf("drive usage count, 10 files:      %10.6f s\n", few.firstCount);
   std::printf("drive usage count, 20,000 files:  %10.6f s\n", many.firstCount);
   std::printf("WriteFile of 512 bytes, 10 files:     %8.2f us\n", few.perWrite * 1e6);
